Saving over an existing file keeps its mode, owner and group, but loses the tags, ratings and comments that a desktop stores with it as extended attributes. Someone who tags a song in the file manager finds the tag gone after the next save, with no word about it. On Linux, a file that is written over should keep its extended attributes in the `user.` namespace, with the same names and values. An attribute that cannot be carried over should be reported as a warning in the log, and must not make the save fail.

A save never writes into the old file. `ReplaceFileContents` makes a `ScratchFile` beside the target, fills it through `WriteAll`, and then calls `rename` to put it in the target's place. The result is a new inode, so whatever belonged to the old inode is lost unless it is copied on purpose. Today the only copying is `TakeOwnershipAndModeOf(old)`, which works from a `struct stat` and calls `fchown` and `fchmod`. Extended attributes are not part of a `struct stat`, so nothing carries them.

Take a song with mode 0640 and the attribute `user.xdg.tags` set to `live`. Under the present lines the saved song has mode 0640 again, but asking for `user.xdg.tags` finds no such attribute. Under the new lines the scratch file receives `user.xdg.tags` with the four bytes `live` before the rename, so the saved song has both. Songs, MIDI exports, System Exclusive files and the settings all go through this function, so each of them gains the same behaviour without a change in its caller.

Writing into the old file in place would keep its attributes for free, but it would give up the promise that a power cut leaves either the old file or the new one. Copying the attributes to the scratch file keeps that promise, because they are in place before `SyncAndClose` and the rename. It also fits the existing design, in which the scratch file takes on the properties of the file it replaces, so I make it one more member of `ScratchFile`, next to `TakeOwnershipAndModeOf`.

I copy only names that start with `user.`. That is the namespace open to ordinary programs, and it is where desktops keep tags and comments. Names under `security.` or `system.` belong to the system: some need privileges to set, and others interact with the mode that `fchmod` puts back. A file whose only attribute is `security.selinux` therefore gets the same treatment as now, since that name is skipped and causes no warning.

The order of the two copies matters. Setting a `user.` attribute needs write permission on the file, even through an open descriptor. The old mode may be one that lets a group member write but not the owner, and if the attempt to change the owner fails, the scratch file still belongs to this process and would then refuse the attribute. Copying the attributes before `TakeOwnershipAndModeOf` avoids that, because the fresh scratch file normally allows its owner to write.

For the sizes, I could ask the kernel for the length first and read afterwards, but the list or a value may grow between the two calls, and that would need a retry loop. Linux limits both an attribute list and a single value to 65536 bytes, so a buffer of that size serves with one call each. `listxattr` returns names separated by zero bytes, so the loop takes one name at a time and moves past its terminator. An empty value gives a size of 0, which is a valid result and is copied as an empty attribute. A negative or zero result from `listxattr` means that there is nothing to copy, which also covers file systems without extended attributes.

A lost tag is no reason to refuse a save, so a failed `getxattr` or `fsetxattr` only logs a warning with the attribute's name and the system's cause, and the loop goes on to the next name. The calls have a different signature on other systems that offer them, so the header and the body are compiled only under `__linux__`; elsewhere the member does nothing and saving works as before. A new file has no old attributes, so the copy runs only when `exists` is true.

A test should set two `user.` attributes on a file, one of them with an empty value, save over it, and expect both values along with the new contents. It should do the same through a link, because the attributes must come from the file that the link points to. Some file systems refuse `user.` attributes, so the test should skip itself when its own `setxattr` fails.

@@ -17,6 +17,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace zt {
 
@@ -35,6 +38,14 @@
 
 // Between the target's name and the writer's process id in a scratch file's name.
 constexpr std::string_view kScratchMark = ".writing-";
+
+#ifdef __linux__
+// The extended attributes that people and their desktops set on a file, such as tags and
+// comments, have names that start so; the others are the system's own.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// The most bytes that Linux allows for a file's list of attribute names, and for one value.
+constexpr std::size_t kAttributeLimit = 65536;
+#endif
 
 // The new file beside the target, so that the rename stays on one file system; named by the
 // process and a counter, so that two saves never share one.
@@ -74,6 +85,26 @@
     void TakeOwnershipAndModeOf(const struct stat& old) {
         if (::fchown(m_fd, old.st_uid, old.st_gid) != 0) (void)::fchown(m_fd, static_cast<uid_t>(-1), old.st_gid);
         (void)::fchmod(m_fd, old.st_mode & 07777);
+    }
+    // Before the owner and mode are taken, since those may no longer let this user set an
+    // attribute. One that cannot be carried over is told in the log and does not stop the save.
+    void TakeUserAttributesOf([[maybe_unused]] const std::filesystem::path& old) {
+#ifdef __linux__
+        std::vector<char> names(kAttributeLimit);
+        const auto listed = ::listxattr(old.c_str(), names.data(), names.size());
+        if (listed <= 0) return;
+        std::vector<char> value(kAttributeLimit);
+        std::string_view rest(names.data(), static_cast<std::size_t>(listed));
+        while (!rest.empty()) {
+            const std::string name(rest.substr(0, rest.find('\0')));
+            rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+            if (!name.starts_with(kUserAttributePrefix)) continue;
+            const auto size = ::getxattr(old.c_str(), name.c_str(), value.data(), value.size());
+            if (size < 0 || ::fsetxattr(m_fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0) != 0)
+                BOOST_LOG_TRIVIAL(warning) << "file " << old << " loses its attribute " << name << ": "
+                                           << std::strerror(errno);
+        }
+#endif
     }
     [[nodiscard]] bool SyncAndClose() {
         const bool synced = ::fsync(m_fd) == 0;
@@ -206,7 +237,10 @@
     RemoveScratchFilesOfGoneWriters(target);
     ScratchFile file(target);
     if (!file.IsOpen()) return Refuse(path, "no new file can be made beside it");
-    if (exists) file.TakeOwnershipAndModeOf(old);
+    if (exists) {
+        file.TakeUserAttributesOf(target);
+        file.TakeOwnershipAndModeOf(old);
+    }
     if (!file.WriteAll(bytes) || !file.SyncAndClose()) return Refuse(path, "the new file cannot be written");
     if (::rename(file.Path().c_str(), target.c_str()) != 0) return Refuse(path, "the new file cannot replace it");
     file.Keep();
